The line turn tests check who goes next and how many log pages device 3 gets beside a slow device, but no case expects a turn in which no device may go. A slow device that never waited, or waited too long, would show up only indirectly. The one-minute run also fixes the slow request at 1.2 s and ignores how often the slow device gets its turn, so starving it would pass. Please pin down when a device waits and when it stops waiting, and cover a device that times out after 3 s, including that it still gets turns.

The one-minute run in `pagesBesideASlowDevice` returns a single number, the pages device 3 reads, and the test compares it with four fifths of 166. That bounds the harm device 9 does to device 3, but says nothing about device 9 itself. If `LineTurns` stopped giving device 9 any turns, the page count would only improve and the check would still pass.

The second limit is `kSlowMs`, a constant of 1200 inside the function. The header of `LineTurns` speaks of a device whose answers take long or that times out, and a timeout is probably longer than 1.2 s. As long as the duration is a local constant, a second case would need a copy of the whole loop.

The third gap is the wait itself. The header promises that a device more than `kAheadMs`, 300 ms, ahead of one sharing the line waits for it even while that one has nothing ready, and that sharing lasts `kSharingMs`, 1000 ms, after the last ready work. The page count depends on this rule, but only as a total. A wait that ended somewhat early or late could still leave enough pages, so I want the sequence of waits and turns checked directly.

For the minute I make the slow request time a parameter and return a small struct, `Minute`, with `pages` and `slowTurns`. A separate function counting the slow device's turns would have to repeat the loop, and an output parameter would read worse at the call. The function then reports more than pages, so I rename it `minuteBesideASlowDevice` and have its comment speak of `slowMs`. The pace, the page time and the step stay constants, because no case needs to vary them.

The existing case passes 1200 and keeps its bound: 166 * 4 / 5 is 132 in integer arithmetic, and `minute.pages` is compared with it just as `pages` is today. It gains a check that device 9 gets at least 4 turns. That is deliberately loose. After a turn, device 9 stands at most about 1500 ms above device 3, and with a half life of 4000 ms it falls back within 300 ms in under 10 s, so a minute leaves room for more than 4.

The waiting cases use the fixture's `turns` helper, which writes "- " for a turn in which none may go. Ten of those in a string literal are hard to count, so I add `waits(n)`, which builds that text. Comparing the whole order is stricter than counting dashes, because it also shows that the waits come before the turn of device 9 and not after it.

The main example starts with `turns({3, 9}, 3, 30, 9, 1200)`. Both devices begin even and rotation gives device 3 the first turn. Device 9 has then used nothing and goes second, and device 3 goes third because 9 has been charged 1200 ms. The order is "3 9 3 ". The third turn matters: it notes device 3 ready again after the long request, which by itself outlasts `kSharingMs`. When only device 9 has work afterwards, device 3 was ready 30 ms ago.

From there device 9 asks every 100 ms, at 30, 130 and so on up to 930 ms after device 3 was last ready. Those are ten waits, and the eleventh try at 1030 ms succeeds. These moments stay clear of exactly 1000 ms, so the case does not depend on whether the limit itself counts as sharing. The waits must also not end because the lead shrinks. At the tenth one the 1200 ms charge is about 2.1 s old, so more than 600 ms of it remains, while device 3 has been charged 60 ms in all. The lead is well above 300 ms.

The next case interrupts the wait. After four waits device 3 has work again and must go at once, being the one that used less. Its readiness then starts a fresh second, so device 9 waits ten more turns. By the last of these its charge is about 2.6 s old, still within one half life, and device 3 has been charged 90 ms. If sharing were counted from the earlier readiness, device 9 would go too soon and the order would differ.

A lead below the limit needs its own case, or a rule that made every leading device wait would pass the others. With 200 ms a request the opening order is again "3 9 3 ", and device 9 has used at most 200 ms. That can never be more than 300 ms ahead, so it goes immediately although device 3 shared the line 30 ms earlier. I ask for just one such turn, because a second charge could bring the lead close to the limit.

For the timeout I run the minute with 3000 ms. Four fifths of the pages would be the wrong demand here, since each timeout blocks the line for about eight pages. By my estimate from the half life, device 9 gets a turn every 9 to 10 s, some seven in the minute, which occupies about 21 s and leaves room for around 108 pages. Requiring 166 / 2, that is 83 pages, and at least 3 slow turns leaves margin on both sides.

These figures assume that use decays smoothly by the half life, which is probably how `LineTurns` does it and still has to be checked. The bounds are wide enough not to hinge on the exact curve. Every new case uses the fixture's own `TestClock`, so none of them waits in real time. The measured line printed by the existing case keeps its text, and only the source of its number moves to `minute.pages`.

@@ -44,6 +44,15 @@
         return n;
     }
 
+    // The order of n turns in which no device may go.
+    static std::string waits(int n)
+    {
+        std::string order;
+        for (int k = 0; k < n; ++k)
+            order += "- ";
+        return order;
+    }
+
     TestClock m_clock;
     LineTurns m_turns;
     std::vector<std::uint8_t> m_askable = {3, 5, 7, 9};
@@ -70,13 +79,21 @@
     EXPECT_TRUE(both == "3 9 " || both == "9 3 ") << both;
 }
 
+// What a minute of the line gave: the pages device 3 read and the turns
+// device 9 took.
+struct Minute
+{
+    int pages = 0;
+    int slowTurns = 0;
+};
+
 // Device 3 reads a log page, which takes 30 ms, 330 ms after the last one;
-// device 9 has work all the time and takes 1.2 s a request. The pages
-// device 3 reads in a minute.
-int pagesBesideASlowDevice(LineTurns& turns, TestClock& clock, const std::vector<std::uint8_t>& askable)
+// device 9 has work all the time and takes slowMs a request.
+Minute minuteBesideASlowDevice(LineTurns& turns, TestClock& clock, const std::vector<std::uint8_t>& askable,
+                               std::int32_t slowMs)
 {
-    constexpr std::int32_t kPageMs = 30, kPaceMs = 330, kSlowMs = 1200, kStepMs = 10;
-    int pages = 0;
+    constexpr std::int32_t kPageMs = 30, kPaceMs = 330, kStepMs = 10;
+    Minute minute;
     std::int32_t nextPageMs = 0;
     for (std::int32_t t = 0; t < 60000;) {
         std::vector<std::uint8_t> ready = {9};
@@ -87,25 +104,29 @@
         std::int32_t ms = kStepMs;
         if (turns.next(ready, askable, address)) {
             turns.take(address);
-            ms = address == 3 ? kPageMs : kSlowMs;
+            ms = address == 3 ? kPageMs : slowMs;
             turns.charge(address, ms);
             if (address == 3) {
-                ++pages;
+                ++minute.pages;
                 nextPageMs = t + ms + kPaceMs;
+            } else {
+                ++minute.slowTurns;
             }
         }
         clock.advanceMs(static_cast<std::uint64_t>(ms));
         t += ms;
     }
-    return pages;
+    return minute;
 }
 
 TEST_F(LineTurnsTest, ADeviceAheadOfOneSharingTheLineWaitsWhileThatOneHasNothingReady)
 {
     // Alone, device 3 reads 166 pages a minute.
-    const int pages = pagesBesideASlowDevice(m_turns, m_clock, {3, 9});
-    EXPECT_GE(pages, 166 * 4 / 5);
-    std::printf("[ measured ] %d pages a minute beside a device that takes 1.2 s a request\n", pages);
+    const Minute minute = minuteBesideASlowDevice(m_turns, m_clock, {3, 9}, 1200);
+    EXPECT_GE(minute.pages, 166 * 4 / 5);
+    // Device 9 waits, but still gets its turns.
+    EXPECT_GE(minute.slowTurns, 4);
+    std::printf("[ measured ] %d pages a minute beside a device that takes 1.2 s a request\n", minute.pages);
     // Device 3 no longer has work: device 9 has the line to itself.
     m_clock.advanceMs(LineTurns::kSharingMs);
     EXPECT_EQ(turns({9}, 2, 30, 9, 1200), "9 9 ");
@@ -115,4 +136,37 @@
     EXPECT_EQ(turns({9}, 2, 30, 9, 1200), "9 9 ");
 }
 
+TEST_F(LineTurnsTest, ADeviceThatTimesOutLeavesAnotherHalfItsPages)
+{
+    const Minute minute = minuteBesideASlowDevice(m_turns, m_clock, {3, 9}, 3000);
+    EXPECT_GE(minute.pages, 166 / 2);
+    EXPECT_GE(minute.slowTurns, 3);
+}
+
+TEST_F(LineTurnsTest, ADeviceAheadWaitsUntilTheOtherNoLongerSharesTheLine)
+{
+    EXPECT_EQ(turns({3, 9}, 3, 30, 9, 1200), "3 9 3 ");
+    // Device 3 had work 30 ms ago. Device 9 tries every 100 ms and goes
+    // once that is more than kSharingMs ago.
+    constexpr int kWaits = LineTurns::kSharingMs / 100;
+    EXPECT_EQ(turns({9}, kWaits + 1, 100, 9, 1200), waits(kWaits) + "9 ");
+}
+
+TEST_F(LineTurnsTest, ADeviceWaitedForGoesOnceItHasWorkAndIsWaitedForAnew)
+{
+    EXPECT_EQ(turns({3, 9}, 3, 30, 9, 1200), "3 9 3 ");
+    EXPECT_EQ(turns({9}, 4, 100, 9, 1200), waits(4));
+    EXPECT_EQ(turns({3, 9}, 1, 30, 9, 1200), "3 ");
+    // The time it shares the line counts from its latest work.
+    constexpr int kWaits = LineTurns::kSharingMs / 100;
+    EXPECT_EQ(turns({9}, kWaits, 100, 9, 1200), waits(kWaits));
+}
+
+TEST_F(LineTurnsTest, ADeviceLittleAheadOfOneSharingTheLineDoesNotWait)
+{
+    // 200 ms used is less than kAheadMs, whatever device 3 used.
+    EXPECT_EQ(turns({3, 9}, 3, 30, 9, 200), "3 9 3 ");
+    EXPECT_EQ(turns({9}, 1, 30, 9, 200), "9 ");
+}
+
 } // namespace
